The crossfade test reads pixels from three screenshots but checks only the width of the last one. A missing or wrongly sized screenshot can therefore crash the run or compare the wrong pixel. It should fail with a message giving the frame and the size found.

The test decodes the screenshots of kBackgroundFrame, kMidFrame and kEndFrame into before, mid and end, then reads the pixel at cy * kWidth + cx from each. The only guard ahead of those reads is ASSERT_EQ(end.width, kWidth). Decode reports a failure with EXPECT_TRUE, which is not fatal, so it still returns its image, and decode_image leaves that image empty when it fails. Nothing stops the test from indexing an empty pixels vector in before or mid. The height of end is not checked either, although cy is derived from kHeight.

Take a screenshot of kMidFrame that was not written. cx is 112 and cy is 60, so the index is 9712. Today the EXPECT_TRUE in Decode fails, the width of end is fine, and mid.pixels[9712] then reads outside an empty vector. That is undefined behaviour and probably takes the whole test program down. With the new check the test stops before the read and says that the picture of frame 21 is 0x0, not 160x90. A quieter case is a before picture of 320x180: index 9712 is inside it, but it lands on x 112, y 30, so the midpoint is judged against the wrong pixel. That picture is now refused too.

Making the check in Decode fatal does not work, because ASSERT_TRUE needs a function that returns void and Decode returns the image. Decode also takes any path, so the screen size does not belong in it. A predicate that returns testing::AssertionResult fits better: the ASSERT_TRUE stays in the test body, where it really ends the test, and the message carries the size found. Bare ASSERT_EQ checks of width and height would have to be repeated for each picture.

The predicate also compares pixels.size() with kWidth * kHeight, since an Image can carry a size without pixels when only its header was read. The old width check on end is contained in the new one, so no check is lost. A correct run passes as before, provided the screenshots have the size of the screen that the run is given, which is what the pixel arithmetic already assumes.

@@ -59,6 +59,17 @@
   return image;
 }
 
+// Whether IMAGE is a whole picture of the run's screen: only then may its pixels be read by
+// their position on the screen.
+testing::AssertionResult IsWholeScreen(const kuv::render::Image& image) {
+  if (image.width != kWidth || image.height != kHeight)
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                       << kWidth << "x" << kHeight;
+  if (image.pixels.size() != static_cast<size_t>(kWidth) * kHeight)
+    return testing::AssertionFailure() << "the picture holds " << image.pixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
 int ChannelDiff(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int s = 0; s < 32; s += 8)
@@ -98,7 +109,9 @@
   kuv::render::Image before = Decode(game.shot_path(kBackgroundFrame));
   kuv::render::Image mid = Decode(game.shot_path(kMidFrame));
   kuv::render::Image end = Decode(game.shot_path(kEndFrame));
-  ASSERT_EQ(end.width, kWidth);
+  ASSERT_TRUE(IsWholeScreen(before)) << "frame " << kBackgroundFrame;
+  ASSERT_TRUE(IsWholeScreen(mid)) << "frame " << kMidFrame;
+  ASSERT_TRUE(IsWholeScreen(end)) << "frame " << kEndFrame;
   const int cx = 14 * 8 - 20 + 20, cy = kHeight - 30;
   const uint32_t b = before.pixels[cy * kWidth + cx], m = mid.pixels[cy * kWidth + cx], e = end.pixels[cy * kWidth + cx];
   EXPECT_EQ(e, 0xFFE0A080u);
